The store benchmarks that touch the disk report a time even when the work they time has failed. On a full disk, for example, a save that returns an error, or a bare write that stops halfway, still counts as a finished round and gives a believable figure. Set-up has the same weakness: a failed save or an incomplete journal passes unnoticed. A failed save, open, read or bare write should make its benchmark report an error instead of a timing, and a failed save or journal write in set-up should stop the run, so that the figures can be trusted.

The figures from these benchmarks are only useful if each timed round did the work its name promises. Today nothing in the disk benchmarks checks that. BM_Save, the three open benchmarks, BM_BareRead and BM_SaveThenOpen pass their results to benchmark::DoNotOptimize and go on, although save, open and read_file each return a std::expected that says whether the call succeeded. A call that fails early is usually quick, so a failure would probably look like an improvement.

The bare write is the baseline for the save, and it is the worst case. Its loop leaves on `n <= 0`, and the function then flushes, closes and renames whatever reached the temporary file. It returns void, so the benchmark cannot tell that anything went wrong. The throughput is still worked out from f.bytes.size() for every iteration.

Take a document of 900000 bytes on a disk that accepts 300000 of them and then refuses the rest. The second ::write returns -1, the loop breaks, and a file of 300000 bytes is renamed to bare.json. The round is counted as 900000 bytes processed, three times what was written. With the new code the write reports failure, the rename does not happen, and the benchmark ends with the error "bare write failed".

Set-up has the same gap. The function write_file ignores a failed open and discards the result of its single ::write, so a short write leaves a cut journal. If ::open returns -1, no journal is written at all, and yet the constructor continues. The store's open treats missing files as acceptable, and parse_journal passes over lines that do not parse. BM_OpenReplaying200Lines could then time an open with few lines to replay, or none, and checking the result of open would not reveal it. This is why set-up has to be strict in its own right.

For set-up, stopping the run is the right answer, because every later figure depends on the fixture. The line above the two saves already calls value() on the result of write_store_file, which throws on an error. I use the same form for the saves, and write_file throws a std::runtime_error that names the path. An exception from the constructor means the destructor does not run, so the temporary folder stays behind. That already holds for the existing value() call, and I accept it for a run that has failed anyway.

For the timed loops I prefer State::SkipWithError to an exception. It marks one benchmark as failed, with a message, and lets the others run. The library requires the loop to be left explicitly after that call in a range-based for, so each check is followed by a break. A small template takes any std::expected whose error is a std::string, passes the text on and tells the caller whether to leave. The error of read_file is a std::error_code, so BM_BareRead makes its own check and uses message().

Both the journal writer and the bare write need the same steps: open, write everything, fsync and close, with each result checked. I put them into one function that returns a bool. It calls tolm::fsutil::write_all, which is declared to retry short writes and interruptions. That also removes a small fault in the present loop, which treats an interrupted write as the end of the file. The system calls for an ordinary write should stay essentially the same, so the baseline should remain comparable.

The function bare_write_rename then returns a std::expected with a separate text for the write, the rename and the folder flush. The folder descriptor needs care: ::fsync must not be called on -1, and the descriptor has to be closed whether or not the flush succeeds. A file system that refuses to fsync a folder will now produce an error for BM_BareWriteRenameFsyncFolder where it used to produce a number. That is correct, because the number claimed a durability that was not there.

In BM_SaveThenOpen I keep both calls next to each other and check both results afterwards, the save first. If the save fails, the open of that round still runs, but the round is discarded, and the message reported is the one from the save. The checks add one or two branches per round, which is negligible beside file operations reported in milliseconds. When every call succeeds, the benchmarks still do the same kind of work and compute bytes processed in the same way.

The file has no test of its own, so the behaviour would have to be tried by hand. Pointing a bare write at a folder that does not exist should give "bare write failed" and no timing, and an unwritable journal path should stop the run with that path in the message. A normal run should show the same set of benchmarks as before, with no errors among them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/fsutil.h"
 #include "work_notes/store.h"
@@ -73,11 +75,18 @@
     return f;
 }
 
+// Writes the whole of `bytes` to `path` and flushes it; false when any step fails.
+bool write_flushed(const fs::path& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = tolm::fsutil::write_all(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// For set-up. Throws on failure, because a journal that is missing or cut short would still open
+// and only change what the benchmarks measure.
 void write_file(const fs::path& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    (void)!::write(fd, bytes.data(), bytes.size());
-    ::fsync(fd);
-    ::close(fd);
+    if (!write_flushed(path, bytes)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // For seq 3001, "skip" and keys A and B this gives "3001 skip 1800000100 A,B" and a line feed. The
@@ -113,8 +122,8 @@
         store.last_seq = 3000;
         // Serialized after journal_seq is set, so that these bytes carry 3000 as well.
         bytes = write_store_file(store.file).value();
-        (void)store.save();
-        (void)store.save();
+        store.save().value();
+        store.save().value();
 
         const auto& notes = store.file.notes;
         std::string year;
@@ -163,30 +172,35 @@
     return f;
 }
 
-void bare_write_rename(const fs::path& dir, const std::string& bytes, bool sync_dir = false) {
+std::expected<void, std::string> bare_write_rename(const fs::path& dir, const std::string& bytes,
+                                                   bool sync_dir = false) {
     // Both names sit in the same folder, so the rename stays within one file system and replaces
     // the target in one step.
     const fs::path tmp = dir / "bare.tmp", target = dir / "bare.json";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), target.c_str());
+    if (!write_flushed(tmp, bytes)) return std::unexpected("bare write failed");
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected("bare rename failed");
     if (sync_dir) {
         int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        const bool ok = dfd >= 0 && ::fsync(dfd) == 0;
+        if (dfd >= 0) ::close(dfd);
+        if (!ok) return std::unexpected("bare folder flush failed");
+    }
+    return {};
+}
+
+// Marks the benchmark as failed when `result` holds an error, so that a failed call is not
+// reported as a timing. The caller must leave its loop when this is true.
+template <typename T>
+bool failed(benchmark::State& state, const std::expected<T, std::string>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return !result;
 }
 
 void BM_BareWriteRenameFsync(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) bare_write_rename(f.store.dir, f.bytes);
+    for (auto _ : state) {
+        if (failed(state, bare_write_rename(f.store.dir, f.bytes))) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -194,7 +208,9 @@
 // the store's writer does).
 void BM_BareWriteRenameFsyncFolder(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) bare_write_rename(f.store.dir, f.bytes, true);
+    for (auto _ : state) {
+        if (failed(state, bare_write_rename(f.store.dir, f.bytes, true))) break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -203,6 +219,7 @@
     for (auto _ : state) {
         auto r = f.store.save();
         benchmark::DoNotOptimize(r);
+        if (failed(state, r)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -214,6 +231,7 @@
         // here and in the other open benchmarks.
         auto s = NoteStore::open(f.data, owner());
         benchmark::DoNotOptimize(s);
+        if (failed(state, s)) break;
     }
 }
 
@@ -222,6 +240,7 @@
     for (auto _ : state) {
         auto s = NoteStore::open(f.plain, owner());
         benchmark::DoNotOptimize(s);
+        if (failed(state, s)) break;
     }
 }
 
@@ -231,6 +250,7 @@
         // All 200 lines are past journal_seq 3000 here, against 2 of 3002 in data.
         auto s = NoteStore::open(f.stress, owner());
         benchmark::DoNotOptimize(s);
+        if (failed(state, s)) break;
     }
 }
 
@@ -239,6 +259,10 @@
     for (auto _ : state) {
         auto s = tolm::fsutil::read_file(f.store.dir / "notes.json");
         benchmark::DoNotOptimize(s);
+        if (!s) {
+            state.SkipWithError(s.error().message().c_str());
+            break;
+        }
     }
 }
 
@@ -249,6 +273,7 @@
         auto s = NoteStore::open(f.data, owner());
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(s);
+        if (failed(state, r) || failed(state, s)) break;
     }
 }
 
